An item does not let the last call win everywhere. When a new move starts while an earlier, longer one is still turning the item, the old turn goes on and tilts the item again after the new one has finished. When ChangeType is called on an item that is growing or already grown, the old timers keep stepping the stages, and a kind shown again starts at its old stage and can show two stages at once. A new move should replace the old turn, and a new ChangeType should start its kind at stage 0 on its own clock. An unknown kind must still change nothing.

The item animates three things: its position, its rotation and its look. Only the position follows the rule that the last call wins. StopMoves kills tweener and sequence, and its comment gives the reason: a new move must not compete with an old one for the position. The same reason holds for the rotation and for the stages, but neither is covered today.

I start with the rotation. RotateUpright assigns a new tween to turn_ without stopping the one turn_ held before. Assigning over the handle does not kill the old tween, and tweens on the same value do not cancel each other in this engine: they are all written in creation order, so the newest wins only while it runs. An old turn that lasts longer than the new one therefore takes over again as soon as the new one ends.

Here is an example with values. An item is tilted by 90 degrees and gets ChangePos with a time of 4 s. One second later it gets another ChangePos with a time of 1 s. At that moment the tilt is 67.5 degrees, and the second turn brings it to 0 at about 2 s. The first turn is then halfway through, so the next pass writes about 45 degrees, and the item visibly snaps back before it straightens a second time by 4 s. If the first turn is stopped when the second move begins, the tilt goes from 67.5 to 0 and stays there.

This situation is likely in the game. The desk code moves an item with PathPos and with ChangePos using a time that it is given, and the stacks call ChangePos with their own sort times. Two moves of different length on one item are therefore an ordinary case.

The fix belongs in StopMoves, because the place that stops the move should stop the turn beside it too. ObsTrigger already kills turn_ by hand right after StopMoves, so that kill becomes redundant and its comment moves to the StopMoves call. RotateUpright could kill turn_ itself, but then stopping would be spread over two functions and ObsTrigger would still need its own line. Instead I note at RotateUpright that its callers have stopped the old turn, so the new one starts from the tilt the item has at that moment.

The look has two separate faults. The first is that ShowStage hides just the stage before the one it shows. That works only when the look starts at stage 0, and ChangeType never puts it back there. Suppose a kind grew with a needTime of 0.9 and now shows stage 2. A second ChangeType to the same kind leaves stage 2 in view. After 0.3 s it shows stage 1 as well, so two stages are visible until 0.6 s, when stage 1 is hidden. With the reset, the same call shows stage 0 at once, stage 1 alone after 0.3 s and stage 2 alone after 0.6 s.

The second fault is that nothing stops the timers of an earlier ChangeType. Take ChangeType to one kind with a needTime of 3, and the same kind again half a second later with a needTime of 9. Today the first call's timers still show stage 1 at 1 s and stage 2 at 2 s. The second call's first timer then fires at 3.5 s and shows stage 1 beside stage 2. The second call should decide alone, with stage 1 at 3.5 s and stage 2 at 6.5 s.

Stopping the timers needs some way to find them again. A Tween member would be the obvious handle, but it would mean changing the class declaration, and the engine already offers another way: KillAll finds every tween linked to a node. The timers are linked to the item's node today, and KillAll on that node would also kill the running move and turn. The header promises that moving the item does not stop the growth, and the reverse should hold as well.

So I link the timers to the look node of the kind that is growing. The look is a child of the item, so its timers are dropped when the item is destroyed, just as before, and tweens keep running while their target is inactive. KillAll on the four kind looks then stops a growth without touching the position or the rotation. The cost is that a tween some other code puts on a look node would be killed as well. I expect none of those, but a search for tweens on look nodes is worthwhile, and so is one for code that calls KillAll on an item's node in order to stop its growth.

All kind looks have to be cleared, because the growth to stop may belong to a different kind. If an item goes from one kind to another and back, the timers of the first call would otherwise advance the look the third call has just reset. Both timers of a growth come from one small helper, so the second timer, which starts only when the first one completes, is linked to the same look and is found just as well.

ShowStage changes to show exactly the requested stage among the first three children and to hide the others. That removes the rule that the stage must be 1 or more, and the same function can then take a look back to stage 0. Children of a look beyond the three stages are left alone, as they are now. A look with too few children still returns early when the requested stage is missing. The loop over the kinds has the same shape, so both share one helper, and the loop still covers all of the item's children.

Order matters inside ChangeType. The check for an unknown kind stays first, so a bad value does not stop a running growth either. Then the timers stop, and the look returns to stage 0 before it becomes active, so a kind that was left at stage 2 does not come into view at that stage. If the look for the kind is missing altogether, the function returns before it creates any timers, since there is nothing to grow.

I considered replacing the two chained timers with one Sequence. I am keeping the chain because its timing is part of what callers get: the second third counts from the moment the first timer ends, and with a needTime of 0 the stages still arrive in separate passes. The clamp for negative times stays too. The comment in the layout check needs new wording, because its reason refers to how ShowStage works today. The check itself is still needed, because an item can be in view before any ChangeType runs.

Tests should pin down both halves. For the turn, tilt an item, start a long move and then a short one, and check that the rotation is still upright some time after the short move ends. For the growth, regrow a finished kind and check that exactly one stage is active at every step. Then restart with a longer needTime halfway through and check that the first call's times no longer have any effect. One more case should call ChangeType during a move and check that the item still arrives, and another should pass an unknown kind during a growth and check that the growth finishes.

@@ -1,8 +1,10 @@
 /*
  * Moves an item by tweens, switches its look by kind and stage, and lets an obstacle take it away.
- * ChangePos, JumpPos and PathPos each stop the running move, start a new one and turn the node
- * beside it. ChangeType picks the child for the kind and steps through its stages on two chained
- * timers. ObsTrigger sets isKinematic, and while that is set ChangePos and JumpPos do nothing.
+ * The last call wins: ChangePos, JumpPos and PathPos each stop the running move and the turn beside
+ * it before they start their own, and ChangeType stops a running growth before it starts the new
+ * one. ChangeType picks the child for the kind, puts it back to stage 0 and steps through its
+ * stages on two chained timers. ObsTrigger sets isKinematic, and while that is set ChangePos and
+ * JumpPos do nothing.
  */
 #include "items/item_control.h"
 
@@ -29,8 +31,8 @@
     if (look->childCount() < ItemControl::kStageCount)
       return "kind look " + std::to_string(k) + " (\"" + look->name() + "\") has " +
              std::to_string(look->childCount()) + " children; needs stages 0..2";
-    // ShowStage hides just the stage before the one it shows, so a look that began with another
-    // stage visible would show two at once.
+    // An item is in view before any ChangeType sets its stages, so a look that began with another
+    // stage visible would show the wrong stage, or two at once.
     if (!look->GetChild(0)->activeSelf() || look->GetChild(1)->activeSelf() ||
         look->GetChild(2)->activeSelf())
       return "kind look " + std::to_string(k) + " (\"" + look->name() +
@@ -39,6 +41,25 @@
   if (!n.CompareTag("Item")) return "tag is \"" + n.tag() + "\"; needs \"Item\"";
   if (!n.GetComponent<sy::Collider>()) return "has no collider";
   return "";
+}
+
+// Of the first `count` children of `parent`, shows the one at `shown` and hides the others.
+void ShowOnlyChild(const sy::Node& parent, int shown, int count) {
+  for (int i = 0; i < count && i < parent.childCount(); ++i)
+    parent.GetChild(i)->SetActive(i == shown);
+}
+
+// A timer of the growth of `look`. It is linked to the look and not to the item's node, so that
+// StopGrowth can find it without touching the moves and the turn of the item.
+sy::Tween GrowthTimer(sy::Node& look, float time) {
+  return look.world().tweens().Delay(time).SetTarget(&look);
+}
+
+// Drops the growth timers of every kind without running their callbacks. The growth to stop may
+// belong to another kind than the one that comes next.
+void StopGrowth(const sy::Node& item) {
+  for (int k = 0; k < kItemTypeCount; ++k)
+    if (sy::Node* look = sy::ChildOrNull(item, k)) item.world().tweens().KillAll(look);
 }
 
 }  // namespace
@@ -53,12 +74,17 @@
 }
 
 void ItemControl::StopMoves() {
-  // A straight or path move sits in tweener and a jump in sequence; both are stopped so that a new
-  // move does not compete with an old one for the position.
+  // A straight or path move sits in tweener, a jump in sequence and the turn beside either in
+  // turn_. All three are stopped so that a new move does not compete with an old one for the
+  // position or the rotation. Tweens do not cancel each other: an old turn that outlasts the new
+  // one would tilt the item again.
   tweener.Kill(false);
   sequence.Kill(false);
+  turn_.Kill(false);
 }
 
+// The callers run StopMoves first, so no older turn is running here and the new one starts from the
+// tilt the item has now.
 void ItemControl::RotateUpright(float time) {
   turn_ =
       world().tweens().LocalRotate(&node(), sy::Quat(1, 0, 0, 0), time).SetEase(sy::Ease::Linear);
@@ -92,36 +118,42 @@
   RotateUpright(time);
 }
 
-// The stage must be 1 or more, because the stage before it is the one hidden; ChangeType passes 1
-// and 2.
+// Shows just this stage of the kind's look, whichever stage was in view before. Children past the
+// stages are left alone.
 void ItemControl::ShowStage(ItemType kind, int stage) {
-  const sy::Node* look = node().GetChild(static_cast<int>(kind));
+  const sy::Node* look = sy::ChildOrNull(node(), static_cast<int>(kind));
   if (!look || look->childCount() <= stage) return;  // reported by the scene check
-  look->GetChild(stage - 1)->SetActive(false);
-  look->GetChild(stage)->SetActive(true);
+  ShowOnlyChild(*look, stage, kStageCount);
 }
 
 void ItemControl::ChangeType(ItemType tarType, float needTime) {
-  // An unknown kind leaves the type and the looks as they were.
+  // An unknown kind leaves the type, the looks and a running growth as they were.
   if (!IsItemType(static_cast<int>(tarType))) return;
+  // The timers of an earlier call would step the stages by their own clock.
+  StopGrowth(node());
   type = tarType;
-  for (int i = 0; i < node().childCount(); ++i)
-    node().GetChild(i)->SetActive(i == static_cast<int>(tarType));
+  // Back to stage 0 before the look comes into view, because an earlier growth may have left it at
+  // a later stage.
+  ShowStage(tarType, 0);
+  ShowOnlyChild(node(), static_cast<int>(tarType), node().childCount());
 
-  // The timers hang on the item's node: they die with it and never touch a
-  // destroyed item.
+  sy::Node* look = sy::ChildOrNull(node(), static_cast<int>(tarType));
+  if (!look) return;  // reported by the scene check
+
+  // The timers hang on the kind's look, a child of the item's node: they die with it and never
+  // touch a destroyed item.
   const float third = std::max(0.f, needTime) / 3;
   // With a needTime of 0.9 stage 1 appears after 0.3 s and stage 2 after 0.6 s; the last third
   // passes with stage 2 in view. A negative time counts as 0.
-  sy::Node* self = &node();
   const sy::Ref<ItemControl> ref(this);
-  world().tweens().Delay(third).SetTarget(self).OnComplete([ref, tarType, third] {
+  GrowthTimer(*look, third).OnComplete([ref, look, tarType, third] {
     ItemControl* item = ref.get();
     if (!item) return;
     item->ShowStage(tarType, 1);
     // Started when the first timer ends, so its third is counted from there and stage 2 cannot
-    // come before stage 1.
-    item->world().tweens().Delay(third).SetTarget(&item->node()).OnComplete([ref, tarType] {
+    // come before stage 1. The look is still there: a timer whose node is gone is dropped without
+    // its callback.
+    GrowthTimer(*look, third).OnComplete([ref, tarType] {
       if (ItemControl* again = ref.get()) again->ShowStage(tarType, 2);
     });
   });
@@ -142,9 +174,8 @@
   if (const auto& lose = RunnerSeams::Of().footLoseItem) lose(*this);
   world().log().Log("Lose");
   isKinematic = true;
+  // This stops the turn too, which would otherwise swing the item about under its new parent.
   StopMoves();
-  // A turn still running would swing the item about under its new parent.
-  turn_.Kill(false);
 }
 
 }  // namespace game
